The polyline trim and extend tests mostly work through clicks and look at the resulting drawing, so several promises of the geometry in `poli_cortes.h` go unchecked. Examples are which boundary segment wins a tie, which vertex is kept beside a cut, whether a cut lies on the picked segment, and whether a segment grid leaves the cuts alone. A slip there would surface as a wrongly trimmed polyline with no hint of the cause. Please add direct cases for extension crossings, trim cuts with and without a grid, segment crossings within a tolerance, and heights along a segment. Program behaviour stays as it is.

The tests around these places drive the program as a user does: `Ejecuta_Orden` starts a command, `Clic` picks, and the checks read `Pto`, `Vertices` or `W.NPuntos` afterwards. That proves the commands work end to end, but a failure says only that the drawing is wrong. The functions declared in `poli_cortes.h` are pure: they take coordinate spans and return a result, with no state. I can therefore check them directly in the same file, next to the command cases they explain.

The `Poli_Cortes` suite already does this for `Cruce_Rectas`, with plain numbers and no drawing. The header makes equally precise promises for `Alargar_Calcula`, `Recortar_Calcula`, `Cruce_Tramos` and `Distancia_Punto_Segmento`. I want each new expectation to follow from that documented contract, not from a guess about the implementation, because the program itself must not change.

I keep the U-shaped cutter that the trim tests use: one leg at x = 200, which comes first in vertex order, and one at x = 100. Its coordinates become two vectors near the top of the file, so that the extension and trim cases share them. It is a useful shape because a line along y = 0 crosses both legs, while the top is parallel to that line and contributes nothing.

For extension, the moved end at (50, 0) with the other end at (0, 0) must reach x = 100, although the leg at x = 200 is examined first. The contract also says that `marcas` receives every counted crossing, so two entries are expected there. With the moved end at (180, 0) the answer changes to x = 200, since that leg is 20 m away and the other is 80 m away. Together the two inputs distinguish the nearest crossing from the first or last one found.

The tie needs some care with floating point. A moved end at (150, 0) is 50 m from both legs, and the header says the earlier boundary segment wins, which means x = 200. If the other end were at x = 0, the parameters would be 200/150 and 100/150, and rounding could make one distance slightly smaller. I place the other end at x = 86 instead. The segment is then 64 m long, the quotients are exact in binary, and the test really exercises the tie rule.

The negative side of extension matters as much. A line at y = 500 passes well above the cutter, so `hallado` must be false and `marcas` empty. An end that already stands on a boundary at x = 100 must also report nothing found. For the 0.001 allowance I use a line at y = 100.0005, just past the end of a boundary that stops at y = 100, and another at y = 101. The first counts and the second does not. I stay away from values right at the limit, because nothing here settles how it is rounded.

For trimming I add a small helper that builds a polyline along y = 0 from its x positions. `Recortar_Calcula` expects vertices 1 to n in entries 1 to n, so the helper fills entry 0 with an unused zero. Heights are a tenth of x, which gives the whole polyline one constant slope. A second helper checks a `Corte` in one go: that it exists, its position, its height, the kept vertex and `en_tramo`. It carries a trace with the expected x, so a failure inside it identifies the cut concerned.

The basic example is a polyline from x = 0 to x = 300 picked at x = 150. The expected cuts are at x = 100 with height 10 and at x = 200 with height 20. The vertex kept before the click is 1, the one after it is 2, and both cuts lie on the picked segment. Today a wrong `pos` would show up only indirectly, through a polyline with wrong vertices; with the direct case the faulty field is named.

One-sided trims come next. A click at x = 250 has a cut before it at x = 200 and none after it, while a click at x = 50 has none before it and one after it at x = 100. The command test near this place covers a removal up to the final vertex, and the mirrored direction deserves the same attention. I also include a polyline that ends at x = 90 and so never reaches the cutter, for which both sides must report no cut.

The most informative trim case is a click whose two cuts fall on different segments. With vertices at 0, 50, 150, 250 and 300 and a click at x = 180 on the third segment, the cut at x = 100 belongs to the second segment. Its kept vertex is therefore 2 and `en_tramo` is false. The cut at x = 200 lies on the picked segment, with kept vertex 4. A click at x = 280 on the fourth segment looks back to x = 200, keeps vertex 3 and finds nothing ahead. The constant slope lets me check heights here as well, without depending on which segment they are interpolated over.

`Recortar_Calcula` also accepts a grid of the cutter's segments, and the header describes it as a way to avoid scanning the far ones. It must never alter the answer. A four-vertex cutter is too small to say much about that, so I build a zigzag of 401 vertices, one metre apart in x and alternating between y = -1 and y = 1. It crosses y = 0 halfway between consecutive vertices. A click at x = 300.2 must give cuts at 299.5 and 300.5 both with a null grid and with one filled by `Rejilla_De_Tramos`. I compare both results with these known values, since comparing them only with each other could hide a shared mistake.

`Cruce_Tramos` differs from `Cruce_Rectas` in that the segments have ends, with a tolerance beyond them. A crossing at (4, 0) on a segment from 0 to 10 must give `t` = 0.4. I then shift the second segment to x = 10.5, half a metre past the first one's end, and separately start it one metre above the first. Each is rejected with a tolerance of 0.001 and accepted with a larger one, so the tolerance is checked on both segments. Where the tolerance is what admits the crossing, I check only the returned value, because the header does not spell out whether `t` may exceed 1.

`Distancia_Punto_Segmento` returns a height despite its name, so a direct case also serves as documentation. Between heights 10 and 20 over 100 m, the position x = 25 gives 12.5. At x = 0.0005 the result must be exactly 10, whereas interpolation would give 10.00005, and that is why I use equality there. The far end is treated the same way. A segment with no length must answer with its second height for a position away from it.

An alternative would be to add further command scenarios for all of this. They would need extra drawings, and their expectations would depend on how the commands number new points and renumber after deletions, which is a separate matter. The direct calls avoid that and leave the existing command checks untouched. I use a tolerance of 1e-9 for computed positions and heights, and exact comparison only where the contract returns a stored height, so the cases do not depend on the order of arithmetic operations.

@@ -11,6 +11,14 @@
 using prueba::Pto;
 using prueba::Vertices;
 using V = std::vector<int32_t>;
+
+namespace {
+
+// The U-shaped cutter for the kernels: legs at x = 200 (the first) and x = 100, top at y = 100.
+const std::vector<double> cortador_x{200, 200, 100, 100};
+const std::vector<double> cortador_y{-100, 100, 100, -100};
+
+} // namespace
 
 TEST(Poli_Alargar, HastaElBordeAlargaOAcorta) {
     prueba::Plano({{100, -100, 0}, {100, 100, 0}, {0, 0, 7}, {50, 0, 7}, {50, 50, 0}, {0, 80, 0}, {50, 80, 0},
@@ -46,6 +54,31 @@
     EXPECT_EQ(Pto(4)[1], -20);
 }
 
+TEST(Poli_Alargar, ElCruceMasCercanoAlExtremo) {
+    Alargue a = Alargar_Calcula(cortador_x, cortador_y, 50, 0, 0, 0);
+    ASSERT_TRUE(a.hallado);
+    EXPECT_NEAR(a.x, 100, 1e-9);
+    EXPECT_NEAR(a.y, 0, 1e-9);
+    EXPECT_EQ(a.marcas.size(), 2u) << "both legs are marked, the parallel top is not";
+    a = Alargar_Calcula(cortador_x, cortador_y, 180, 0, 0, 0);
+    ASSERT_TRUE(a.hallado);
+    EXPECT_NEAR(a.x, 200, 1e-9);
+    // 50 m from each leg (a segment of 64 m keeps the tie exact): the earlier boundary segment.
+    a = Alargar_Calcula(cortador_x, cortador_y, 150, 0, 86, 0);
+    ASSERT_TRUE(a.hallado);
+    EXPECT_NEAR(a.x, 200, 1e-9);
+}
+
+TEST(Poli_Alargar, SinCruceEnElBorde) {
+    const Alargue a = Alargar_Calcula(cortador_x, cortador_y, 50, 500, 0, 500);
+    EXPECT_FALSE(a.hallado);
+    EXPECT_TRUE(a.marcas.empty());
+    const std::vector<double> bx{100, 100}, by{-100, 100};
+    EXPECT_FALSE(Alargar_Calcula(bx, by, 100, 0, 0, 0).hallado) << "the end is on the boundary already";
+    EXPECT_TRUE(Alargar_Calcula(bx, by, 50, 100.0005, 0, 100.0005).hallado) << "within 0.001 of its end";
+    EXPECT_FALSE(Alargar_Calcula(bx, by, 50, 101, 0, 101).hallado);
+}
+
 TEST(Poli_Alargar, HastaElRayoSinLimites) {
     prueba::Plano({{100, -100, 0}, {100, 100, 0}, {0, 500, 0}, {50, 500, 0}});
     prueba::Poli({1, 2});
@@ -68,6 +101,31 @@
     prueba::Plano({{200, -100, 0}, {200, 100, 0}, {100, 100, 0}, {100, -100, 0}, {0, 0, 0}, {300, 0, 30}});
     prueba::Poli({1, 2, 3, 4});
     prueba::Poli({5, 6});
+}
+
+// The cut points of a polyline along y = 0 with vertices at the given x, its heights a tenth of x,
+// picked on segment `lo` at (clic, 2).
+Recorte recorta_recta(const std::vector<double>& x, int32_t lo, double clic,
+                      const std::vector<double>& cx = cortador_x, const std::vector<double>& cy = cortador_y,
+                      const Rejilla_Cajas* rejilla = nullptr) {
+    std::vector<double> tx{0.0}, tz{0.0};  // entry 0 is not a vertex
+    for (const double v : x) {
+        tx.push_back(v);
+        tz.push_back(v / 10);
+    }
+    const std::vector<double> ty(tx.size(), 0.0);
+    return Recortar_Calcula(cx, cy, tx, ty, tz, int32_t(x.size()), lo, clic, 2, rejilla);
+}
+
+// Checks a cut of such a polyline.
+void espera_corte(const Corte& c, double x, int32_t pos, bool en_tramo) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(c.hay);
+    EXPECT_NEAR(c.x, x, 1e-9);
+    EXPECT_NEAR(c.y, 0, 1e-9);
+    EXPECT_NEAR(c.z, x / 10, 1e-9);
+    EXPECT_EQ(c.pos, pos);
+    EXPECT_EQ(c.en_tramo, en_tramo);
 }
 
 } // namespace
@@ -87,6 +145,12 @@
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Pol_Recortar1"));
 }
 
+TEST(Poli_Recortar, CalculaLosDosCortes) {
+    const Recorte r = recorta_recta({0, 300}, 1, 150);
+    espera_corte(r.antes, 100, 1, true);
+    espera_corte(r.despues, 200, 2, true);
+}
+
 TEST(Poli_Recortar, UnCorteQuitaHastaElFinal) {
     cortador_y_recta();
     prueba::Poli({6, 1});                  // point 6 is shared: it stays
@@ -97,6 +161,18 @@
     EXPECT_EQ(Vertices(2), (V{5, 7}));
     EXPECT_EQ(Pto(7)[0], 200);
     EXPECT_EQ(W.NPuntos, 7);
+}
+
+TEST(Poli_Recortar, CalculaUnSoloLadoONinguno) {
+    Recorte r = recorta_recta({0, 300}, 1, 250);
+    espera_corte(r.antes, 200, 1, true);
+    EXPECT_FALSE(r.despues.hay);
+    r = recorta_recta({0, 300}, 1, 50);
+    EXPECT_FALSE(r.antes.hay);
+    espera_corte(r.despues, 100, 2, true);
+    r = recorta_recta({0, 90}, 1, 50);     // ends short of the cutter
+    EXPECT_FALSE(r.antes.hay);
+    EXPECT_FALSE(r.despues.hay);
 }
 
 TEST(Poli_Recortar, ElCorteMasCercanoSeguidoLaPolilinea) {
@@ -115,6 +191,31 @@
     EXPECT_EQ(Pto(8)[0], 200);
 }
 
+TEST(Poli_Recortar, CalculaCortesEnOtrosTramos) {
+    Recorte r = recorta_recta({0, 50, 150, 250, 300}, 3, 180);
+    espera_corte(r.antes, 100, 2, false);
+    espera_corte(r.despues, 200, 4, true);
+    r = recorta_recta({0, 50, 150, 250, 300}, 4, 280);
+    espera_corte(r.antes, 200, 3, false);
+    EXPECT_FALSE(r.despues.hay);
+}
+
+TEST(Poli_Recortar, LaRejillaNoCambiaLosCortes) {
+    // A zigzag cutter that crosses y = 0 halfway between every two vertices.
+    std::vector<double> cx, cy;
+    for (int32_t i = 0; i <= 400; ++i) {
+        cx.push_back(i);
+        cy.push_back(i % 2 ? 1 : -1);
+    }
+    Rejilla_Cajas rejilla;
+    Rejilla_De_Tramos(rejilla, cx, cy);
+    for (const Recorte& r : {recorta_recta({-10, 410}, 1, 300.2, cx, cy),
+                             recorta_recta({-10, 410}, 1, 300.2, cx, cy, &rejilla)}) {
+        espera_corte(r.antes, 299.5, 1, true);
+        espera_corte(r.despues, 300.5, 2, true);
+    }
+}
+
 TEST(Poli_Prolongar, PorUnaDistanciaTecleada) {
     auto& g = prueba::Guion();
     prueba::Plano({{0, 0, 3}, {10, 0, 3}, {10, 30, 0}});
@@ -150,6 +251,28 @@
     EXPECT_EQ(W.NPuntos, 5);
 }
 
+TEST(Poli_Cortes, CruceDeTramosConTolerancia) {
+    double x = 0, y = 0, t = 0;
+    ASSERT_TRUE(Cruce_Tramos(0, 0, 10, 0, 4, -5, 4, 5, 0.001, x, y, t));
+    EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(t, 0.4, 1e-9);
+    // Half a metre past the end of the first segment, then one metre short of it with the second.
+    EXPECT_FALSE(Cruce_Tramos(0, 0, 10, 0, 10.5, -5, 10.5, 5, 0.001, x, y, t));
+    EXPECT_TRUE(Cruce_Tramos(0, 0, 10, 0, 10.5, -5, 10.5, 5, 1, x, y, t));
+    EXPECT_FALSE(Cruce_Tramos(0, 0, 10, 0, 4, 1, 4, 5, 0.001, x, y, t));
+    EXPECT_TRUE(Cruce_Tramos(0, 0, 10, 0, 4, 1, 4, 5, 2, x, y, t));
+    EXPECT_FALSE(Cruce_Tramos(0, 0, 10, 0, 0, 1, 10, 1, 2, x, y, t)) << "parallel";
+}
+
+TEST(Poli_Cortes, CotaSobreElSegmento) {
+    EXPECT_NEAR(Distancia_Punto_Segmento(0, 0, 10, 100, 0, 20, 25, 0), 12.5, 1e-9);
+    // Within 0.001 of an end: its own height, not an interpolated one.
+    EXPECT_EQ(Distancia_Punto_Segmento(0, 0, 10, 100, 0, 20, 0.0005, 0), 10);
+    EXPECT_EQ(Distancia_Punto_Segmento(0, 0, 10, 100, 0, 20, 99.9995, 0.0005), 20);
+    EXPECT_EQ(Distancia_Punto_Segmento(5, 5, 1, 5, 5, 2, 8, 5), 2) << "a segment without length";
+}
+
 TEST(Poli_Cortes, CruceDeRectasRelativo) {
     double x = 0, y = 0;
     // Far from the origin (UTM northings) the test is relative to the lines' lengths.
